Opening a Unix socket through `ReadOnlyFile::open` reports `FileProblem::other` with a system text such as "No such device or address". `FileProblem` has `not_regular` for exactly this case, and `path_state` is meant to answer the same questions about a path. When the system refuses to open something for a reason other than missing or denied, and the path names a folder or something that is not a regular file, `open` should report that kind, without a reason text, as it does for a FIFO. Missing paths, denied paths and regular files that fail to open should keep their present problem and text.

`open` learns what a path names only from `fstat` on the descriptor, so it needs a descriptor first. That works for a FIFO, because `O_NONBLOCK` lets the open succeed at once and the kind check then refuses it. A Unix socket never gets that far: the system refuses to open it by path at all. The failure branch then returns `problem_of(code)` with `strerror`'s text, and the kind is never looked at.

The errno for this case is not among those that `problem_of` lists, so it becomes `other`. On Linux it is `ENXIO`, whose text speaks of a missing device or address. That misleads a person who pointed the program at a socket, and it hides from the calling code a fact for which `FileProblem` already has a value. A device node with no device behind it can fail in the same way.

The shortest fix would be to list `ENXIO` in `problem_of` as `not_regular`. I decide against it for two reasons. The code differs between systems, so the list would have to guess at each of them. An errno is also only a hint: an unusual file system could give the same code for a regular file, which would then be called not regular. Asking `stat` for the mode gives a direct answer, and `kind_problem` already turns a mode into the right `FileProblem`. A small helper, `kind_at`, joins the two and returns `none` when `stat` itself fails.

The other option is to call `stat` before every open and skip the open when the kind is wrong. That costs an extra call on the normal path. It also still needs `fstat` afterwards, because the path can change between the two calls. I prefer to ask only after a failure that `problem_of` maps to `other`. `missing` and `access_denied` already say something useful, so they stay as they are. A socket that the caller has no right to read may therefore still come back as `access_denied`, which is true as well.

Take a socket at `/tmp/app.sock` on Linux, readable by the caller. Today `::open` gives -1 with `ENXIO`, and the result is an empty `file`, the problem `other` and the reason "No such device or address". With the new lines `problem_of` still gives `other`, but `kind_at` finds a mode that is neither a folder nor regular, so the result is `not_regular` with an empty reason. Now take a regular log while the process has no descriptors left. `::open` fails with `EMFILE`, `kind_at` gives `none`, and the caller gets `other` with "Too many open files", exactly as before.

One further result changes. A folder or a FIFO whose open fails with `EMFILE` is reported as `other` today, and will be reported by its kind. I think that is right, since freeing descriptors would not make it readable as a log. The reason stays empty for these results because the kind problems found after a successful open carry no text either, so calling code meets one convention.

There is a small race: the path may name something else by the time `stat` runs. With no descriptor there is nothing better to ask, and the answer only chooses between two refusals, so no file is ever accepted because of it. If the path has vanished meanwhile, `stat` fails and the first error is reported. The errno must still be copied before `kind_at` runs, because `stat` may overwrite it, and `strerror` has to receive that copy.

A POSIX test should bind a Unix socket in a temporary folder, open its path, and expect an empty `file`, `not_regular` and an empty reason. It should also check that `path_state` gives the same problem for that path. A second test can lower the descriptor limit and check that a regular file still gives `other` with a non-empty reason. The comments on the file and on `problem_of` need to mention the extra look, since they describe errno alone as deciding the outcome of a failed open.

@@ -1,10 +1,13 @@
 /*
  * Opens a file for reading only on POSIX and classifies a path as missing, denied, a folder, not a
  * regular file or fine. When the open or its fstat fails, errno becomes a FileProblem together
- * with strerror's text. When the open succeeds, fstat of the descriptor decides the file's kind. A
- * ReadOnlyFile holds the descriptor as an integer handle and closes it when destroyed. state() and
- * read_at() work on that descriptor and throw FileError on failure. path_state answers the same
- * questions by path, without opening anything.
+ * with strerror's text. Some things cannot be opened at all because of what they are, such as a
+ * socket. So when the errno of a failed open means neither missing nor denied, stat of the path is
+ * asked for the kind, and a folder or anything not regular is reported as that, without a text.
+ * When the open succeeds, fstat of the descriptor decides the file's kind. A ReadOnlyFile holds
+ * the descriptor as an integer handle and closes it when destroyed. state() and read_at() work on
+ * that descriptor and throw FileError on failure. path_state answers the same questions by path,
+ * without opening anything.
  */
 #include "platform/read_only_file.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // ENOENT and ENOTDIR both mean some part of the path is not there, so both count as missing. Every
-// errno not listed here becomes other.
+// errno not listed here becomes other. That includes what a refused open of a socket gives (ENXIO
+// on Linux, another code elsewhere), so open asks kind_at before it settles for other.
 FileProblem problem_of(int code) {
   switch (code) {
     case ENOENT:
@@ -51,15 +55,32 @@
   return S_ISREG(info.st_mode) ? FileProblem::none : FileProblem::not_regular;
 }
 
+// The kind problem of whatever `path` names now, for an open that gave no descriptor to ask. It is
+// none for a regular file, and also when stat fails: the error of the open then stands. Links are
+// followed, as open follows them.
+FileProblem kind_at(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return FileProblem::none;
+  return kind_problem(info);
+}
+
 }  // namespace
 
 ReadOnlyFile::Opened ReadOnlyFile::open(const std::string& path) {
   // Non-blocking: opening a FIFO would otherwise wait for a writer.
   detail::Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    // errno is copied at once, before problem_of and strerror run.
+    // errno is copied at once, before kind_at and strerror run: the stat in kind_at may change it.
     const int code = errno;
-    return {nullptr, problem_of(code), std::strerror(code)};
+    const FileProblem problem = problem_of(code);
+    if (problem == FileProblem::other) {
+      // A socket, or a device node without its device, is refused by the open itself. Its kind
+      // tells more than the errno, and like every kind problem it carries no message text.
+      if (const FileProblem kind = kind_at(path); kind != FileProblem::none) {
+        return {nullptr, kind, {}};
+      }
+    }
+    return {nullptr, problem, std::strerror(code)};
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
